The company car list stores the registration number, make, model and year of manufacture exactly as typed, stray blanks included. A registration made up only of spaces even counts as a registration, so "&Add" goes on from a vehicle that has none. Please tidy these four texts when a vehicle is left through Back, Forward, Add or a successful close: no blanks around the text, and a single space where several stand together. A vehicle started by Add should take its texts from the template in the same tidy form, and a blanks-only registration should block Add just as an empty one does.

The check at the top of `addCompanyCar` tests `CCRegNumber.empty()` on the current record, and exempts the template by testing `currentIndex != 0`. That test knows only one form of a missing registration, the string of length zero. A clerk who presses the space bar in the field, or pastes a cell that holds only a tab, gets past a rule that exists to keep unregistered vehicles from piling up.

The same lack of care applies to the texts themselves. `newVehicle` copies each text input that Add takes from the template with `f.setText(r, f.getText(typed))`, so whatever surrounds the typed words travels into the new vehicle. `moveTo`, `addCompanyCar` and `closeCompanyCars` each run `NEW_FBCCCALC` on the vehicle being left, and none of them tidies its texts. The texts probably end up in the printed report, where a leading blank or a double space looks like a mistake in the employer's records.

Two inputs show the difference. Suppose the template holds the registration "  CA  123 " and the clerk presses Add. Under the present lines vehicle 1 receives "  CA  123 " unchanged, ten characters with five blanks among them. Under the new lines it receives "CA 123": the blanks at both ends go, and the two inner spaces become one.

Now suppose vehicle 1 is current and its registration is three spaces. Today `empty()` is false, so the condition fails, Add carries on and a second vehicle is started. With the new check the three spaces tidy to an empty string, so `addCompanyCar` returns false before anything in the list has changed. The car window already tests that return value, so the refusal reaches it by the same route as the one for an empty registration.

I put the rule for one text into a single function, `tidiedCarText`, which walks the characters once and remembers whether it has passed a gap. It writes one space when a word follows a gap and something has already been written, which handles leading, trailing and repeated blanks together. The result can never be longer than its source, because each space it writes stands for at least one blank. That matters because the registration is limited to 10 characters and the other three texts to 25.

Blanks here are the space, the tab and the two line-end characters, compared directly. I prefer that to `std::isspace`, which depends on the locale and is undefined for negative `char` values; those would turn up as soon as a make contains an accented letter in a multi-byte encoding. Bytes of such letters simply pass through unchanged.

The moment for tidying an existing vehicle is when it is left. `moveTo`, Add and close already share the idea of finishing the vehicle, expressed today as three separate calls to `NEW_FBCCCALC`. I give that idea a name, `finishVehicle`, which tidies the four texts of the current record and then computes it. Tidying on each keystroke is the obvious alternative, but it would fight the clerk, since a space typed between two words is a trailing blank until the next letter arrives. For a similar reason I leave "&Calculate" alone: the clerk stays on the vehicle and may still be typing in it.

The order inside `addCompanyCar` needs care. The registration test has to stay ahead of `finishVehicle`, and it has to judge a tidied copy rather than tidy the record first. Otherwise a refused Add would rewrite the registration of a vehicle the clerk has not left, although a refused Add is meant to do nothing. The test against the largest `std::int16_t` count also stays ahead of it, so that refusal changes nothing either.

Tidying the record being left does not make the change in `newVehicle` redundant. Add can be pressed while vehicle 2 is current, and the new vehicle still takes its texts from `records[0]`, which `finishVehicle` has not touched in that call. So the copy tidies each text as it takes it, before `setText`, and that covers whatever text inputs the given declaration lets Add take. The numeric inputs keep their plain `get` and `set`. When the current record is the template itself, `finishVehicle` tidies the template too, and tidying an already tidy text gives the same text back.

The template keeps its exemption. With `currentIndex` at 0 Add still goes ahead without a registration, and a blanks-only one arrives in the first vehicle as an empty string. From then on that vehicle blocks the next Add until a registration is entered. In `closeCompanyCars` the pending date error still returns first, so a refused close leaves the texts as typed, which is right because the window stays open.

The arithmetic is unaffected: all four members are strings, and `NEW_FBCCCALC` runs at the same points as before on the same figures. One thing still has to be checked in the window: with a single vehicle, Back and Forward come round to the same record, so the fields must be refilled from it afterwards if the clerk is to see the tidied text. The window probably does this already, because it needs it after any move. The interface does not change, and a caller notices only the tidier texts and the additional refusal.

Tests should pin the new vehicle's texts when the template holds "  CA  123 ", including a case where Add is pressed from a later vehicle. They should pin that a registration of spaces or a tab makes Add return false and leaves the whole list equal to what it was, and that the template does not block Add in the same state. Back, Forward and a successful close should each be shown to tidy the vehicle being left, year of manufacture included, while a close refused for a pending date error leaves its texts alone. A make such as "Land Rover" should survive all of these with its single space in place.

@@ -4,6 +4,9 @@
  * works on the record at currentIndex and keeps vehicleCount, currentIndex and vehicleNumberShown
  * in step, with position 0 as the template. Before leaving a vehicle the code computes it with
  * NEW_FBCCCALC so that its stored adjustment is current, then shows and computes the next one.
+ * Leaving a vehicle by Back, Forward, Add or closing also tidies its registration, make, model
+ * and year: no blanks around them and single spaces inside. A registration of blanks alone
+ * counts as none.
  * PublishedTotalAdjustment changes only through delete, calculate and transferCompanyCarTotal.
  * DateErrorPending is set by a refused end date before the start, and closing is blocked until
  * endDateLeft clears it.
@@ -23,6 +26,52 @@
     // at throws std::out_of_range when currentIndex is negative or past the records, rather than
     // reading outside them.
     return list.records.at(static_cast<std::size_t>(list.currentIndex));
+}
+
+// The blanks that typing or pasting can leave around and between the words of a text. Compared
+// directly, so that the bytes of an accented letter are never taken for one.
+bool isCarTextBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text without the blanks around it, and with one space for each run of blanks inside it. It is
+// never longer than the text given, so it still fits the field that text came from.
+// Example: "  CA  123 " gives "CA 123", and blanks alone give an empty text.
+std::string tidiedCarText(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isCarTextBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two words: not before the first, nor after the last.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether the vehicle has a registration number; blanks alone are not one. The record keeps what
+// was typed.
+bool hasCarRegistration(const CompanyCarRecord& r) {
+    return !tidiedCarText(r.CCRegNumber).empty();
+}
+
+void tidyCarTexts(CompanyCarRecord& r) {
+    for (std::string CompanyCarRecord::*text :
+         {&CompanyCarRecord::CCRegNumber, &CompanyCarRecord::CCMake, &CompanyCarRecord::CCModel,
+          &CompanyCarRecord::YearOfManfact})
+        r.*text = tidiedCarText(r.*text);
+}
+
+// Finishing the current record before it is left: its texts are tidied and its adjustment stored.
+// Calculate does not come here, because the clerk stays on the vehicle and may still be typing.
+void finishVehicle(CompanyCarList& list, CompanyCarResult& shown) {
+    tidyCarTexts(current(list));
+    NEW_FBCCCALC(list, shown);
 }
 
 // Filling the window's fields from the current record. The fields write back into the record,
@@ -42,9 +91,9 @@
 
 // Back and Forward: the vehicle being left is finished, the other one shown and computed.
 void moveTo(CompanyCarList& list, CompanyCarResult& shown, std::int16_t (*next)(const CompanyCarList&)) {
-    // Computing the vehicle being left first stores its adjustment, so the total summed by the
-    // second run includes it.
-    NEW_FBCCCALC(list, shown);
+    // Finishing the vehicle being left first stores its adjustment, so the total summed by the
+    // run below includes it.
+    finishVehicle(list, shown);
     list.currentIndex = next(list);
     showVehicle(list, shown);
     list.vehicleNumberShown = list.currentIndex;
@@ -61,7 +110,9 @@
         if (!takenByAdd(f))
             continue;
         else if (f.setText)
-            f.setText(r, f.getText(typed));
+            // Tidied here too: the template is not the record being left when Add is pressed on a
+            // later vehicle.
+            f.setText(r, tidiedCarText(f.getText(typed)));
         else
             f.set(r, f.get(typed));
     return r;
@@ -118,13 +169,14 @@
 
 bool addCompanyCar(CompanyCarList& list, CompanyCarResult& shown,
                    const std::vector<InputField<CompanyCarRecord>>& inputs) {
-    // A vehicle with no registration number blocks Add, but the template does not, so the first
-    // vehicle can be added to an empty list.
-    if (current(list).CCRegNumber.empty() && list.currentIndex != 0)
+    // A vehicle with no registration number, or only blanks for one, blocks Add, but the template
+    // does not, so the first vehicle can be added to an empty list.
+    if (!hasCarRegistration(current(list)) && list.currentIndex != 0)
         return false;
     if (list.vehicleCount == std::numeric_limits<std::int16_t>::max())
         return false;
-    NEW_FBCCCALC(list, shown);
+    // Only now is the vehicle left: a refused Add changes nothing, not even its texts.
+    finishVehicle(list, shown);
     const std::int16_t index = static_cast<std::int16_t>(list.vehicleCount + 1);
     // Example: a count of 2 gives index 3 and four records; any records left beyond the count are
     // dropped.
@@ -256,7 +308,7 @@
 Check closeCompanyCars(CompanyCarList& list, CompanyCarResult& shown) {
     if (list.DateErrorPending == 1)
         return incorrectDate(kCarStartDateKey, kCompanyCarDatesMessage);
-    NEW_FBCCCALC(list, shown);
+    finishVehicle(list, shown);
     return std::nullopt;
 }
 
